The device fuzz target lets faulty routines through. ReadIdentification or ReadSettings could report success without writing its results and still pass. A failing key-block read is checked only for its key texts, and a failing key-at-reader query only for two bytes of the key. WriteSettings, WriteIdentification and WritePassword run after WriteMasters, which takes the arbitrary answer first. Please make the checks catch these faults, and let each of the four writes meet the arbitrary answer. The routine numbers 0 to 14 should stay; it is fine if first bytes from 16 up select a different routine.

The fuzz target is only as good as its checks, because eitherOutcome accepts anything and require is what turns a wrong result into an abort. The presets in runRoutine are meant to show whether a failing routine wrote to its results. They do that for most cases, but they are weak in the opposite direction: a routine that returns true and writes nothing can leave values that satisfy the success branch.

The text preset is the clearest example. It is "sentinel", which has 8 characters, and checkText on success only asks for text.size() <= maxLength. ReadIdentification is checked with 31. If it returned true and left text alone, the comparison would be 8 <= 31, so the run would continue. ReadVersion and ReadMasters do not have this hole, because 8 lies outside 3 to 7 and is not 48.

I prefer to cure this through the preset and not through an extra "was it changed" comparison. A device may legitimately answer with any text, including the word "sentinel", so a success check of text != preset would abort on a correct routine. A preset of 64 characters is longer than every maximum used here, so the length check itself rejects it. The same unwritten ReadIdentification result then gives 64 <= 31, which is false, and require aborts. With a minimum length as a further parameter, checkText can also serve ReadVersion and ReadMasters, so the preset is spelled in one place.

ReadSettings has the same hole with numbers. Its success branch has upper bounds only: a <= 255, b <= 0xFFFFFF and c <= 0xFFFFFF. Suppose it returns true after storing 1 and 2 but forgets the last value. Then c is still -1, and -1 <= 0xFFFFFF holds, so nothing is noticed. With a lower bound of 0 on all three values, c == -1 fails the check and the run aborts. The results are a mode and two times decoded from the answer's bytes, so a correct routine probably never yields a negative one; the upper bounds already fit one byte and three bytes.

The key-block case has a gap on the failure side. When ReadKeyBlock returns false, only record.KeyID is compared with "k". A routine that cleared Group or Owner before failing would pass, although commands.h promises that out-parameters are written only on success. The header also says that this routine fills the KeyID of the 8 records, while ReadOwnerBlock fills Group and Owner. I therefore compare Group and Owner with the preset in both outcomes, and KeyID according to the outcome.

The owner-block case is the mirror image. It checks Owner and Group but never looks at KeyID, so an owner read that wiped the keys already held in the block would go unnoticed. For records that must not change, comparing the whole DeviceKeyRecord through its operator== is simplest. For records 4 and 5 after a success, KeyID must still be the preset. The preset owner "o" is also too short to reveal an owner that was never written, since 1 <= kMaxOwnerLength. An owner of kMaxOwnerLength + 1 characters solves that in the same way as the longer text does; the preset group of 200 already exceeds kMaxGroup.

For ReadKeyAtReader, the key is filled with 0x5A, but after a failure only key[0] and key[7] are compared. If a faulty routine copied just bytes 1 to 6 before it noticed a bad answer, both compared bytes would still be 0x5A. Keeping a copy of the filled key and comparing the arrays covers all eight bytes. I leave the success side of this case alone, because the declaration does not say what the key holds when no key is present.

The last problem is about which routine receives the input. The target calls driver.faultAnswer once per run with the default skipFrames of 0, so the arbitrary answer replaces the answer to the next frame only. Number 15 takes the default branch, which calls WriteMasters, WriteSettings, WriteIdentification and WritePassword in a row. For a first byte of 15, WriteMasters consumes the replaced answer, and the three writes after it get whatever the emulated device really answers. Their handling of a malformed answer is thus not exercised at all.

One could queue four faults with skipFrames from 0 to 3. That would tie the target to the number of frames each write sends, and a fault left unused would wait for a later input, because the driver is static. Giving each write its own number avoids both problems, and an abort then points to a single routine. WriteMasters keeps 15, and the other three take 16, 17 and 18.

With that, kRoutines becomes 19, and the default branch no longer has a legitimate use. I make it abort, so that raising kRoutines without adding a case shows up as soon as that number is selected, and not as a silent run of something else. The comment beside the remainder needs new figures too: 27 % 19 is 8, the masters, whereas 30 % 19 is 11, the owner block.

The cost is that saved inputs shift. First bytes 0 to 14 select the same routine as before, and 15 now runs only WriteMasters. From 16 up the remainder differs for every byte value, for example 16 gives 16 and no longer 0. Such inputs stay valid, they just reach a different decoder, and the fuzzer can rediscover the old pairings. I find that acceptable compared with keeping a special mapping for old bytes.

What should be pinned down is that each stronger check rejects its fault: a read that returns true without writing, a failing ReadKeyBlock that touches Owner, a failing ReadKeyAtReader that changes only a middle byte. Temporarily breaking a routine in these ways should abort the run. It also still has to be confirmed against the implementation that ReadKeyBlock leaves Group and Owner alone on success, as its declaration suggests. A short run over all 19 numbers, with empty, short and 80-byte answers, should pass with the routines unbroken.

@@ -41,22 +41,30 @@
 // A routine may fail on any answer; what the run checks is that it neither crashes nor misreads.
 void eitherOutcome(bool) {}
 
+// What every text result holds before the call. It is longer than any text a routine may return, so
+// a routine that reports success without writing its result fails the length check.
+QString untouchedText()
+{
+    return QString(64, u'#');
+}
+
 // Text is taken by reference, so the check sees what the routine left there even though the call
-// stands in the same argument list. A failed routine must leave the preset "sentinel" untouched.
-void checkText(bool ok, const QString &text, int maxLength)
+// stands in the same argument list. A failed routine must leave the preset text untouched.
+void checkText(bool ok, const QString &text, int maxLength, int minLength = 0)
 {
-    require(ok ? text.size() <= maxLength : text == QStringLiteral("sentinel"));
+    require(ok ? text.size() >= minLength && text.size() <= maxLength : text == untouchedText());
 }
 
 void runRoutine(DeviceLink &link, int routine)
 {
-    // Presets that show whether a failing routine wrote to its results: each case below expects
-    // them unchanged when the routine returns false.
-    QString text = QStringLiteral("sentinel");
+    // Presets that show whether a routine wrote to its results: each case below expects them
+    // unchanged when the routine returns false. None of them is a valid result, so a routine that
+    // returns true without writing is caught as well.
+    QString text = untouchedText();
     int a = -1, b = -1, c = -1;
+    const DeviceKeyRecord untouched{QStringLiteral("k"), 200, QString(kMaxOwnerLength + 1, u'o')};
     DeviceKeyBlock block;
-    for (DeviceKeyRecord &record : block)
-        record = {QStringLiteral("k"), 200, QStringLiteral("o")};
+    block.fill(untouched);
     switch (routine) {
     case 0:
         eitherOutcome(RequestAccess(link));
@@ -73,11 +81,9 @@
     case 4:
         eitherOutcome(CheckModel(link, QStringLiteral("PELU-20USB")));
         break;
-    case 5: {
-        const bool ok = ReadVersion(link, text);
-        require(ok ? text.size() >= 3 && text.size() <= 7 : text == QStringLiteral("sentinel"));
+    case 5:
+        checkText(ReadVersion(link, text), text, 7, 3);
         break;
-    }
     case 6:
         // The condition of ?: is complete before either branch is evaluated, so a is compared
         // after the routine has had its chance to write it.
@@ -86,32 +92,37 @@
     case 7:
         checkText(ReadIdentification(link, text), text, 31);
         break;
-    case 8: {
-        const bool ok = ReadMasters(link, text);
-        require(ok ? text.size() == 48 : text == QStringLiteral("sentinel"));
+    case 8:
+        checkText(ReadMasters(link, text), text, 48, 48);
+        break;
+    case 9: {
+        // A failure must leave all three at -1; a routine that stored the first value and then
+        // rejected the rest would abort here. After a success none may still be -1.
+        const bool ok = ReadSettings(link, a, b, c);
+        const auto within = [](int value, int max) { return value >= 0 && value <= max; };
+        require(ok ? within(a, 255) && within(b, 0xFFFFFF) && within(c, 0xFFFFFF)
+                   : a == -1 && b == -1 && c == -1);
         break;
     }
-    case 9:
-        // A failure must leave all three at -1; a routine that stored the first value and then
-        // rejected the rest would abort here.
-        require(ReadSettings(link, a, b, c) ? a <= 255 && b <= 0xFFFFFF && c <= 0xFFFFFF
-                                            : a == -1 && b == -1 && c == -1);
-        break;
     case 10: {
         const bool ok = ReadKeyBlock(link, 7, block);
-        for (const DeviceKeyRecord &record : block)
-            require(ok ? isKeyText(record.KeyID) : record.KeyID == QStringLiteral("k"));
+        // The routine fills the KeyID alone; group and owner stay as preset in either outcome.
+        for (const DeviceKeyRecord &record : block) {
+            require(ok ? isKeyText(record.KeyID) : record.KeyID == untouched.KeyID);
+            require(record.Group == untouched.Group && record.Owner == untouched.Owner);
+        }
         break;
     }
     case 11: {
         const bool ok = ReadOwnerBlock(link, 6, block); // records 4 and 5 of its block
-        // On success only records 4 and 5 may change; the other records must keep owner "o" and
-        // group 200. On failure written is false for every i, so the whole block must be as
+        // On success only group and owner of records 4 and 5 may change; the other records must be
+        // as preset. On failure written is false for every i, so the whole block must be as
         // preset.
         for (int i = 0; i < kSlotsPerBlock; ++i) {
             const bool written = ok && (i == 4 || i == 5);
             require(written ? block[i].Owner.size() <= kMaxOwnerLength && block[i].Group <= kMaxGroup
-                            : block[i].Owner == QStringLiteral("o") && block[i].Group == 200);
+                                  && block[i].KeyID == untouched.KeyID
+                            : block[i] == untouched);
         }
         break;
     }
@@ -120,8 +131,9 @@
         // before it fails is caught too.
         KeyAtReader result{true, {}};
         result.key.fill(0x5A);
+        const KeyBytes untouchedKey = result.key;
         if (!ReadKeyAtReader(link, result))
-            require(result.present && result.key[0] == 0x5A && result.key[7] == 0x5A);
+            require(result.present && result.key == untouchedKey);
         break;
     }
     case 13:
@@ -130,11 +142,22 @@
     case 14:
         eitherOutcome(SendKeyTableFrame(link, KeyTableOwnerFrame(SecondOwner, 9, QStringLiteral("x"), 1)));
         break;
+    // Each write has a number of its own: only the first frame of a run gets the arbitrary answer,
+    // so a write that followed another one would get the device's real answer.
+    case 15:
+        eitherOutcome(WriteMasters(link, kEmptySlotKey.toString(), kEmptySlotKey.toString(), kEmptySlotKey.toString()));
+        break;
+    case 16:
+        eitherOutcome(WriteSettings(link, 1, 2, 3));
+        break;
+    case 17:
+        eitherOutcome(WriteIdentification(link, QStringLiteral("id")));
+        break;
+    case 18:
+        eitherOutcome(WritePassword(link, QString()));
+        break;
     default:
-        eitherOutcome(WriteMasters(link, kEmptySlotKey.toString(), kEmptySlotKey.toString(), kEmptySlotKey.toString()));
-        eitherOutcome(WriteSettings(link, 1, 2, 3));
-        eitherOutcome(WriteIdentification(link, QStringLiteral("id")));
-        eitherOutcome(WritePassword(link, QString()));
+        require(false); // kRoutines counts a number that has no case
         break;
     }
 }
@@ -154,14 +177,14 @@
     // size - 1 below from wrapping around.
     if (size == 0)
         return 0;
-    constexpr int kRoutines = 16;
+    constexpr int kRoutines = 19;
     // Answers up to 80 bytes: longer than any buffer the device may fill.
     const QByteArray answer(reinterpret_cast<const char *>(data + 1),
                             static_cast<qsizetype>(std::min<std::size_t>(size - 1, 80)));
     driver.faultAnswer(emulator::AnswerFault::replacedBy(answer));
-    // The remainder keeps the number within 0 to 15: a first byte of 27 gives 11, the owner block.
-    // Number 15 has no case of its own and takes the default branch, so a new case needs kRoutines
-    // raised as well.
+    // The remainder keeps the number within 0 to 18: a first byte of 30 gives 11, the owner block.
+    // Every number has a case of its own in runRoutine, so a new case needs kRoutines raised as
+    // well.
     const int routine = data[0] % kRoutines;
     const bool ownPipes = routine <= 2;
     // Routines 0 to 2 are called without OpenPipes before them; the others are skipped when the
